The clone, encode and decode functions of `asn1_Time` each spell out for themselves which tags belong to the CHOICE: one as a negated condition, one as a `switch`, one as an `if`/`else` chain. The same fact is therefore stated three times in three forms, and the three can drift apart when one is changed. Please have the pairing of tag and coders stated once, with `asn1_Time_clone`, `asn1_Time_e` and `asn1_Time_d` all relying on it. Signatures, return values and the bytes written must stay as they are for both time types and for unknown tags.

`asn1_Time` is a CHOICE of two alternatives, and three functions have to decide whether a tag names one of them. `asn1_Time_clone` does it with `time->tag != utc_time && time->tag != generalized_time`, `asn1_Time_e` with a `switch` whose default returns 0, and `asn1_Time_d` with an `if`/`else if`/`else` chain that sets `z` to null at the end. All three agree today, so this is not a wrong result that needs mending. The weakness is that a reader has to compare three differently shaped pieces of code to learn that they agree.

The encoder and decoder also repeat a second fact, namely which coder goes with which tag. `utc_time` leads to `asn1_UTCTime_e` in one function and to `asn1_UTCTime_d` in another, and `generalized_time` has the same split. Nothing ties these pairs together. A mix-up in one branch would compile without complaint, because the two encoders have the same signature, and so do the two decoders.

I want one small constant table, `time_alternatives`, where each row holds a tag, its encoder and its decoder. A helper, `find_alternative`, returns the matching row, or null when the tag belongs to neither type. Clone then only asks whether a row exists, the encoder calls the row's `encode`, and the decoder calls the row's `decode`. The "neither of the two" case becomes the same null check in all three functions.

A plain predicate such as "is this a time tag" would be smaller, but it would only help clone. The encoder and decoder would still need their own branches to pick a function, so most of the repetition would survive. Another option is to let the CHOICE functions go below the per-type coders and pass tags and sizes to shared helpers directly. I prefer to keep calling `asn1_UTCTime_e`, `asn1_GeneralizedTime_e` and the two matching decoders, as the present branches do. Those functions stay the only place that knows how each type is coded, and they need no change. The table's function pointers take exactly the parameter types with which these coders are declared, so no cast is involved.

The width of the tag needs care. In the record, `tag` is a `uint32_t`, while the table stores a `uint8_t`. The helper therefore has to take a `uint32_t` and compare without narrowing. If it took a `uint8_t`, a record with tag 279 would be cut down to 23 and pass as a UTCTime. The present `switch` compares the full value and returns 0 for 279, and the lookup compares the full value too, finds no row, and the encoder returns 0 again.

On the decoding side the input is a single octet, and the existing comment says that it counts unmasked. That stays true. Take a first octet of 0x17, which is 23: today it is stored in `value->tag`, matches `utc_time`, and `asn1_UTCTime_d` reads the element. With the table, `find_alternative` returns the first row, `value->tag` is set from that row to the same 23, and the row's `decode` is that same function with the same arguments, including `impl_tag` and `level`.

Now take a first octet of 0x37, which is 55 and differs from 0x17 only in the constructed bit. Today the function allocates a record, stores 55 in it, reaches the final `else`, sets `z` to null and returns null, and `Owned` frees the record. With the lookup placed ahead of the allocation, no row is found and the function returns null at once. The caller sees the same thing in both cases: a null result and a null `*time`, since `*time` is cleared earlier. The only difference is that no record is allocated just to be thrown away.

Moving the lookup does not disturb the other failure paths. The check that at least one octet remains still comes before `*z` is read. If `asn1_Time_new` fails for a known tag, the result is still null. If the text's decoder fails after the record exists, `z` becomes null, the record is not released to the caller, and `Owned` cleans it up as before.

In `asn1_Time_e` the null check on `time` has to stay ahead of the lookup, because the lookup reads `time->tag`. The `cursor` is handed on untouched, so a null cursor still reaches the type's encoder, and callers that measure before they write keep working. The public signatures do not change either. The code that converts seconds to times creates its records through `asn1_Time_new`, which this work leaves alone.

For tests, I would pin the behaviour at the boundary of the lookup. Tags 23 and 24 should encode to the same octets as the matching per-type encoder, both when measuring and when writing. Tag 279 should give 0 from the encoder and null from clone. A first octet of 0x37 should give a null result and leave `*time` null. Each of these expectations already holds under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -63,6 +63,28 @@
     return z + length;
 }
 
+// One alternative of the CHOICE: its universal tag and the coders of its text.
+struct TimeAlternative {
+    uint8_t tag;
+    uint32_t (*encode)(uint8_t **cursor, const char *text);
+    const uint8_t *(*decode)(const uint8_t *z, const uint8_t *end, uint8_t impl_tag, char **text, uint16_t level);
+};
+
+constexpr TimeAlternative time_alternatives[] = {
+    {utc_time, asn1_UTCTime_e, asn1_UTCTime_d},
+    {generalized_time, asn1_GeneralizedTime_e, asn1_GeneralizedTime_d},
+};
+
+// The alternative that `tag` selects, or null for any other tag. The tag is compared in its full width, so that
+// a record's tag above 255 is never taken for one of the two.
+const TimeAlternative *find_alternative(uint32_t tag) {
+    for (const TimeAlternative &alternative : time_alternatives) {
+        if (alternative.tag == tag)
+            return &alternative;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,7 +144,7 @@
 
 asn1_Time *asn1_Time_clone(const asn1_Time *time) {
     // Only the two time tags can be cloned; any other tag gives null.
-    if (time == nullptr || (time->tag != utc_time && time->tag != generalized_time))
+    if (time == nullptr || find_alternative(time->tag) == nullptr)
         return nullptr;
     Owned<asn1_Time, asn1_Time_free> clone(asn1_Time_new());
     if (clone == nullptr)
@@ -137,14 +159,8 @@
     if (time == nullptr)
         return 0;
     // A tag other than the two time tags encodes nothing and returns 0.
-    switch (time->tag) {
-        case utc_time:
-            return asn1_UTCTime_e(cursor, time->text);
-        case generalized_time:
-            return asn1_GeneralizedTime_e(cursor, time->text);
-        default:
-            return 0;
-    }
+    const TimeAlternative *alternative = find_alternative(time->tag);
+    return alternative != nullptr ? alternative->encode(cursor, time->text) : 0;
 }
 
 const uint8_t *asn1_Time_d(const uint8_t *z, const uint8_t *end, uint8_t impl_tag, asn1_Time **time, uint16_t level) {
@@ -154,17 +170,15 @@
     // One octet is needed to see which alternative follows.
     if (asn1::remaining(z, end) < 1)
         return nullptr;
+    // The whole octet counts, unmasked: only the two universal tags choose an alternative.
+    const TimeAlternative *alternative = find_alternative(*z);
+    if (alternative == nullptr)
+        return nullptr;
     Owned<asn1_Time, asn1_Time_free> value(asn1_Time_new());
     if (value == nullptr)
         return nullptr;
-    // The whole octet counts, unmasked: only the two universal tags choose an alternative.
-    value->tag = *z;
-    if (value->tag == utc_time)
-        z = asn1_UTCTime_d(z, end, impl_tag, &value->text, level);
-    else if (value->tag == generalized_time)
-        z = asn1_GeneralizedTime_d(z, end, impl_tag, &value->text, level);
-    else
-        z = nullptr;
+    value->tag = alternative->tag;
+    z = alternative->decode(z, end, impl_tag, &value->text, level);
     // On failure Owned frees the record together with any text already read.
     if (z != nullptr)
         *time = value.release();
